palaver always listens on TCP port 3600 of every IPv4 address, and it ignores its command line. A second relay on the same host therefore cannot start, and it exits with status 1 without saying why. Let the person starting it choose the IPv4 address with `-a ADDRESS` and the port with `-p PORT`. Without options it should listen where it does today. An unusable command line, including a stray argument, should be explained on standard error and end with status 2. A failure to listen should keep status 1 but name the address, the port and the reason.

The place where the relay listens is fixed inside `make_listener`. It builds a `sockaddr_in` from `chat_port`, which is 3600, and `INADDR_ANY`, and then binds to it. `main` takes no parameters, so nothing typed after the program name can reach that code. Changing the port or restricting the relay to one address means recompiling.

The limitation is most obvious with two relays on one host. Suppose one is already running and somebody starts `palaver -p 3601`. Under the present lines the arguments are ignored, `bind` is called for port 3600 again and fails with `EADDRINUSE`, `make_listener` returns -1, and `main` returns 1. Nothing is printed on that path, so the user sees a program that stops at once and has to guess the cause. With the new lines the same command fills the address with port 3601 and every IPv4 address, and the bind no longer competes with the first relay.

I want two options, because an endpoint has two parts: `-a` for the IPv4 address and `-p` for the port. They are independent, so giving one leaves the default of the other in place. `palaver -a 127.0.0.1` listens on 127.0.0.1 and port 3600, which suits a relay that only local terminals use. `palaver` alone must still give port 3600 on `INADDR_ANY`, since existing clients connect there.

The simplest carrier for the choice is the `sockaddr_in` itself. `make_listener` already needs one, so I move its construction into `read_options`, which writes the defaults first and lets each option overwrite one field. `make_listener` then takes the address as a parameter and keeps only the socket work. A separate settings structure would hold the same two values and would need converting again before the bind. Two more globals beside `epoll_fd` would also work, but these values matter only during startup, so a local variable in `main` is enough.

For the options themselves I use `getopt`. The file already includes `unistd.h`, which declares it, and it handles both `-p 3601` and `-p3601`. It also reports an unknown letter or a missing value on standard error by itself, so the default branch only has to add the usage line. An environment variable would be another way in, but a misspelled variable name would be silently ignored, and silence is part of what I want to remove.

The port text needs strict parsing. `atoi` would turn `36x` into 36 and `abc` into 0, and neither result shows that the input was wrong. `std::from_chars` reports where it stopped, so `read_port` can require that the number takes up the whole text. It also skips no leading space, accepts no plus sign, and flags a number too large for an `int`. The file already uses `static_assert` without a message, so it is C++17 and `<charconv>` is available.

The range check matters because the value is narrowed to 16 bits before `htons`. Take `-p 70000`: without a check the conversion would leave 4464, and the relay would listen on a port nobody asked for. With the check, 70000 is above `max_port`, `read_port` returns false, and the user is told that `-p` takes a port from 1 to 65535. A negative number such as -5 is parsed correctly and then fails the lower bound.

Port 0 deserves its own decision. To the kernel it means "pick any free port", and `bind` would accept it. The relay does not print the port it ends up with, so users would have no direct way to learn where to connect. I therefore set `min_port` to 1 and refuse 0 with the same message as any other bad port.

For the address I use `inet_pton` with `AF_INET`, from `arpa/inet.h`, which is already included. It accepts exactly the dotted form with four numbers, so `localhost` is refused rather than looked up. Resolving names would bring in `getaddrinfo`, which can return several results and would raise the question of which one to listen on. An address that is well formed but does not belong to the host passes this step and fails later in `bind`, which is the call that can know.

That later failure is why the silent exit has to change as well. Once users can choose the endpoint, a port in use, a foreign address or a port that needs privileges all become ordinary mistakes. `report_no_listener` prints the address, the port and the text for `errno`, for example `palaver: cannot listen on 127.0.0.1:3601: Address already in use`. It takes the `strerror` text first, before `inet_ntop` or `fprintf` can alter `errno`. In `make_listener` the failing calls return -1 directly, with no cleanup call in between that could overwrite the reason.

The exit statuses should distinguish the two kinds of mistake. A command line that cannot be used gives 2, the usual convention, and a failure to listen still gives 1, so a script that checks for 1 there sees no difference. Options are read before `epoll_create`, so a mistyped command ends before any descriptor is made. The instance is still created before the listener, and I keep that order because the event loop probably relies on their relative descriptor numbers.

One visible change goes beyond the new options. Today `palaver 3601` starts normally and ignores the argument. After this change it is refused with a message about the unexpected argument and the usage line. I prefer that to ignoring it, because somebody who types this almost certainly wants port 3601 and would otherwise get a relay on 3600 without noticing. If an option is repeated, the last value wins, as is common for command-line tools.

The comments have to follow the code. The header says the relay is on TCP port 3600, and the comment on `make_listener` says port 3600 of every IPv4 address. Both become false as general statements, so the first now speaks of one TCP port and the second of the given address. The `nc` example stays correct because the defaults stay, and the usage text goes right after it. It covers both options, the defaults and the exit statuses.

A test should first start the relay without arguments and connect to 127.0.0.1 on port 3600, to pin down the default. Then it should start one with `-a 127.0.0.1 -p 3601`, check that a connection there succeeds, and check that a second start with the same arguments exits with 1 and names `127.0.0.1:3601` on standard error. Finally, `-p 0`, `-p 65536`, `-p 36x`, `-p ""`, `-a localhost`, `-x` and a bare `3601` should each exit with 2 and print something, while `-p 65535` should be accepted as a valid port. These cases cover both bounds, incomplete parsing, and each way `read_options` can refuse.

@@ -1,10 +1,19 @@
-// palaver: a chat relay on TCP port 3600 in one thread around one epoll
+// palaver: a chat relay on one TCP port in one thread around one epoll
 // instance, level-triggered. Each client's registration carries the address
 // of its record, so a ready event leads straight to the client. Whatever a
 // client sends goes to every client, the sender included, in a frame of
 // exactly 1048 bytes: "user(FD) TEXT", then zero bytes to the end.
 //
 // Try it: start palaver, then in two terminals `nc 127.0.0.1 3600`.
+//
+// Usage: palaver [-a ADDRESS] [-p PORT]
+//   -a ADDRESS  listen on this IPv4 address alone, in dotted form, such as
+//               127.0.0.1; without it, on every IPv4 address of the host
+//   -p PORT     listen on this TCP port, 1 to 65535; without it, on 3600
+//
+// The exit status is 2 for a command line that cannot be used and 1 for any
+// other failure. A bad command line, or an address and port that cannot be
+// listened on, is explained on standard error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,13 +24,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int chat_port = 3600;
+constexpr int chat_port = 3600;    // listened on unless -p names another
+constexpr int min_port = 1;        // -p refuses 0: the kernel's pick would stay unknown
+constexpr int max_port = 65535;    // the highest TCP port
+constexpr int usage_status = 2;    // exit status for a command line that cannot be used
 constexpr int backlog = 5;
 constexpr int size_hint = 100;     // epoll_create ignores it but for being positive
 constexpr int max_events = 20;     // ready descriptors taken by one epoll_wait
@@ -33,6 +47,8 @@
 static_assert(sizeof "user(1023)" == name_size, "the longest name fits");
 static_assert(name_size - 1 + 1 + buffer_size + 13 == frame_size, "a frame ends in at least 13 zero bytes");
 
+constexpr const char* usage = "usage: palaver [-a ADDRESS] [-p PORT]\n";
+
 // One connected client. Its epoll registration holds the record's address.
 struct chat_user {
     std::int32_t fd;                   // the connected descriptor
@@ -45,17 +61,74 @@
 int ready_count;                                // entries of events filled by the last wait
 int epoll_fd;                                   // the instance, made once and never closed
 
-// Returns a socket listening on port 3600 of every IPv4 address and
-// registered with the instance (its data: its own number), or -1.
-int make_listener() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == -1) return -1;
-    sockaddr_in addr{};
+// Puts the dotted IPv4 address in text into addr. Returns false, with addr
+// unchanged, if text is anything else; names are not looked up.
+bool read_address(const char* text, sockaddr_in& addr) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+    addr.sin_addr = parsed;
+    return true;
+}
+
+// Puts the port number in text into addr. Returns false, with addr
+// unchanged, unless the whole text is a number from min_port to max_port.
+bool read_port(const char* text, sockaddr_in& addr) {
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end) return false;
+    if (port < min_port || port > max_port) return false;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
+
+// Fills addr with the address and port to listen on: the defaults, then
+// whatever the command line overrides. Returns false, with the reason
+// written to standard error, if the command line cannot be used.
+bool read_options(int argc, char** argv, sockaddr_in& addr) {
+    addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(chat_port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    int option;
+    while ((option = getopt(argc, argv, "a:p:")) != -1) {
+        switch (option) {
+        case 'a':
+            if (read_address(optarg, addr)) break;
+            std::fprintf(stderr, "palaver: -a takes a dotted IPv4 address, not \"%s\"\n", optarg);
+            return false;
+        case 'p':
+            if (read_port(optarg, addr)) break;
+            std::fprintf(stderr, "palaver: -p takes a port from %d to %d, not \"%s\"\n", min_port, max_port, optarg);
+            return false;
+        default:  // getopt has already named the faulty option
+            std::fputs(usage, stderr);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "palaver: unexpected argument \"%s\"\n%s", argv[optind], usage);
+        return false;
+    }
+    return true;
+}
+
+// Writes to standard error that addr cannot be listened on, and why: errno
+// must still be the one that make_listener left.
+void report_no_listener(const sockaddr_in& addr) {
+    const char* reason = std::strerror(errno);  // first: the calls below may change errno
+    std::array<char, INET_ADDRSTRLEN> address{};
+    inet_ntop(AF_INET, &addr.sin_addr, address.data(), address.size());
+    std::fprintf(stderr, "palaver: cannot listen on %s:%d: %s\n", address.data(), ntohs(addr.sin_port), reason);
+}
+
+// Returns a socket listening on the given address and port and registered
+// with the instance (its data: its own number), or -1 with errno set.
+int make_listener(const sockaddr_in& addr) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) return -1;
     static_assert(sizeof addr == 16);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == -1) return -1;
     if (listen(fd, backlog) == -1) return -1;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -146,11 +219,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sockaddr_in addr{};
+    if (!read_options(argc, argv, addr)) return usage_status;
     epoll_fd = epoll_create(size_hint);
     if (epoll_fd == -1) return 1;
-    int listener = make_listener();
-    if (listener == -1) return 1;
+    int listener = make_listener(addr);
+    if (listener == -1) {
+        report_no_listener(addr);
+        return 1;
+    }
     user_fds.fill(-1);
 
     for (;;) {
